Session tests need a setup that copes with cases whose dates coincide. Today PrepareSessionProgram inserts an index row for every date it is given. A case updated to its own end date therefore inserts the same day twice, and the test has to trim its list by hand. Two setup mistakes also pass silently: a date that does not exist in the calendar, and a case folder that cannot be created. Please let the same day be given more than once, and make both mistakes stop the setup with a clear error. Setups with distinct, valid dates must work as before.

PrepareSessionProgram creates the case tables, loops over indexDates calling insertIndex with the rate 1.25, and finally calls mkpath on the case folder. The loop takes the list literally, so the number of inserts equals the number of dates, even when two of them are the same day. The result of mkpath is dropped. Its comment says that mkpath also succeeds for an existing folder, which is true, but nothing handles the case where it returns false.

The repeated date matters because of how the function is used. The mail tests and the session tests both pass a start, an end and an update date. A case updated to the day the contract ends is an ordinary scenario, and it makes the last two equal. With QDate(2008, 2, 1), QDate(2009, 3, 10) and QDate(2009, 3, 10), the present loop calls insertIndex three times, twice for 10 March 2009. The index table probably has a key on the date and the series, in which case the second insert fails. If it has none, the day ends up with two rows. I still have to check which of the two happens, but neither is what the test's author wants.

With the new code, the same three dates become a list of two, and insertIndex runs once for each distinct day. I keep the first occurrence and the given order, so a list without repeats produces the same inserts in the same sequence as now. A linear contains on a QList is enough for a handful of dates. A sorted set would also remove repeats, but it would change the insertion order for no benefit.

I could instead catch the duplicate-key error around insertIndex. That would depend on how insertIndex reports the conflict and on the table having a key at all, and it would also hide a clash with a row that was in the index before the setup began. Removing repeats from the caller's own list is narrower: it only says that naming a day twice means the same as naming it once. Calling the setup twice on one program, or using it on a program whose index already holds the day, behaves as it does today.

The pass over the dates is also the right place to catch a date that does not exist. QDate(2009, 2, 30) constructs without complaint but is invalid, and the present loop hands it to insertIndex like any other. The test would then probably fail much later, when the session finds no index for the day it needs. The new code throws an Error that gives the position in the list, so a bad second date is reported as index date 2. I use the position because an invalid QDate has no day that could be printed. The position counts the dates as the caller wrote them, including repeats.

I build the list before CreateCaseTables runs, so a mistyped date leaves the database and the view untouched. The folder stays last, as it is now. If mkpath returns false, for example because a regular file already has that name, the new code throws an Error with the path in native separators. An existing folder is still accepted, because mkpath returns true for it. Error suits both failures: it derives from std::exception and carries its text in what(), and the header for it is already included. The messages are in English because the author of a test reads them, not a user of the program.

The signature stays the same, so both callers compile as they are. They get the same rows and folder as long as their dates are valid and distinct and the folder can be created, which I take to be the case. An empty date list still inserts nothing.

A test should pin down four things: a repeated date is accepted and leaves one index row for that day, an invalid date throws before any case table is created, a folder path occupied by a file throws, and an existing folder is accepted. The comment at the top of the file and the one above the function both describe the setup, so they have to mention the new rules too.

@@ -2,8 +2,9 @@
  * Test doubles for a calculation session. FakeEngine records each call it receives as a text line
  * in `calls`, and some of its methods also change the case record or delete rows from its
  * database. FakeDialogs builds FakeDialog objects that log each opening into the shared `opened`
- * list and return a scripted result. PrepareSessionProgram sets up case tables, index rows and the
- * case folder before a session runs, so tests can check the order of calls from these lists.
+ * list and return a scripted result, so tests can check the order of calls from these lists.
+ * PrepareSessionProgram sets up case tables, index rows and the case folder before a session runs;
+ * it accepts dates that coincide and throws Error when the setup cannot be made as asked.
  */
 #include "core/session/SessionFakes.h"
 
@@ -17,6 +18,7 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QList>
 
 namespace quorra::test {
 
@@ -26,6 +28,31 @@
 // ferias=N".
 QString Flag(bool value) {
     return value ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The dates to index, in the order given, a repeated day only at its first place: a case may well
+// be updated to the day its contract ends. Throws Error for a date that is not in the calendar,
+// such as QDate(2009, 2, 30); its position stands in the message, as it has no text of its own.
+QList<QDate> DistinctIndexDates(std::initializer_list<QDate> listed) {
+    QList<QDate> dates;
+    int position = 0;
+    for (const QDate& date : listed) {
+        ++position;
+        if (!date.isValid())
+            throw Error(QStringLiteral("Session setup: index date %1 is not a valid date.")
+                            .arg(position));
+        if (!dates.contains(date))
+            dates << date;
+    }
+    return dates;
+}
+
+// mkpath also succeeds when the folder already exists; it fails, for example, when a file has
+// the folder's name.
+void MakeCaseFolder(const QString& caseFolder) {
+    if (!QDir().mkpath(caseFolder))
+        throw Error(QStringLiteral("Session setup: cannot create the case folder \"%1\".")
+                        .arg(QDir::toNativeSeparators(caseFolder)));
 }
 
 // Keeps a reference to a list owned by the factory, so that list must outlive every dialog made
@@ -61,14 +88,15 @@
 
 } // namespace
 
-// Each listed date gets one index row at rate 1.25; mkpath also succeeds when the folder already
-// exists.
+// Each distinct date gets one index row at rate 1.25. The dates are checked first, so that a
+// wrong one is refused before the database changes.
 void PrepareSessionProgram(TestProgram& program, CaseView& view,
                            std::initializer_list<QDate> indexDates, const QString& caseFolder) {
+    const QList<QDate> dates = DistinctIndexDates(indexDates);
     CreateCaseTables(program.database(), view);
-    for (const QDate& date : indexDates)
+    for (const QDate& date : dates)
         program.insertIndex(date, 1.25);
-    QDir().mkpath(caseFolder);
+    MakeCaseFolder(caseFolder);
 }
 
 void FakeEngine::setContractDates(const QDate& start, const QDate& end) {
